What TagStore::rec() holds after an operation cannot be relied on. A call with job or record number 0, an insert or update that fails, or a transaction that is undone can leave it showing an earlier tag or one that was not stored. Passing rec().VAL as the value for tagging or flipping another record also loses the text on the way. Make rec() blank whenever an operation ends without a stored tag to show, including after a transaction that does not go through, and make rec().VAL safe to pass as a value. Return values and failed() stay as they are.

The store has one record buffer, tags_.rec, and callers read it through rec(). The header promises what it holds: after TagOne the tag written, after FlipOne the tag written or nothing, after IsTagged the tag or nothing, and after UntagOne and UntagAll nothing. The present functions keep that promise on their main paths only. Each function decides by itself where to call tags_.clear(), and several of its exits skip the call.

The first kind of exit is the zero guard. TagOne, UntagOne, FlipOne, IsTagged and UntagAll all return early when the job is 0, and all but UntagAll also when the record is 0. None of these returns touches the buffer. Suppose TagOne(601, 7, "7") succeeds and UntagOne(0, 1) follows. Under the present lines rec().PTR is still 7 after a call that is documented to leave nothing. IsTagged has the same trouble: it returns false for record 0, while rec() may still describe the record asked about before.

The second kind is failure. In TagOne the new VAL goes into the buffer before update() runs, and insertNew fills every key field before insert() runs. If either call returns something other than Status::Ok, failed_ becomes true, but the buffer keeps the tag that was never stored. FlipOne has the same gap on its insert path, although its delete path does clear. UntagAll returns without clearing when ready() is false.

The third kind is transaction(). It returns the result of tags_.transaction(work) and leaves the buffer alone. If work tags a record and then returns false, the tag is undone, yet rec() goes on showing it. Selection code empties a job and then tags records one after another while checking failed(), so a sequence of changes that has to stand or fall together is ordinary use of this class.

There is also a problem in the other direction, where the buffer serves as input. rec() returns a reference and TagOne takes value by reference, so a caller may write TagOne(601, 8, store.rec().VAL) to give record 8 the value just read. At present tagValue(value) is evaluated only after lookUp has used the buffer and, for a new tag, after prime() has cleared every field. By then value refers to a blank string or, for a tag already there, to that tag's old text.

Here is that case with values. Record 7 is tagged in job 601 with VAL holding nine blanks and "7", IsTagged(601, 7) has just returned true, and record 8 has no tag. Under the present lines, TagOne(601, 8, store.rec().VAL) inserts a tag whose VAL is empty. If record 8 already has a tag, the look-up fetches that tag into the same buffer, so the call writes record 8's old value back. Neither case reports anything, because the insert or update itself succeeds.

Under the new lines TagOne and FlipOne form the text before the look-up and keep it in a local QString. In the example tagValue trims the text to "7" and pads it again to ten characters, so record 8 gets the same nine blanks and "7". QString shares its data by reference count, so the local copy keeps the text when the buffer is reset, even if both pointed at the same characters.

insertNew must then store the text as it receives it instead of calling tagValue a second time. Applying tagValue twice is not always harmless: "12", eight blanks and an "x" is not a number, so it is cut to "12" and eight blanks, and a second pass would see a number and align it to the right. Forming the value exactly once keeps the stored text identical for callers that pass an ordinary string. FlipOne now forms the value even when it ends up removing the tag, which costs one regular expression match and seems acceptable to me.

For the buffer I prefer a small scope object to more clear() calls. I could add a call before each early return, but the gaps exist precisely because every exit has to remember it, and the next exit someone writes would have the same chance to forget. BufferAtEnd holds the table and clears it in its destructor, unless keepIf was last called with true. The default is therefore a blank buffer, and an operation has to state that it has a tag to show.

Clearing on entry is the other simple choice, and I reject it. It would cover the zero guards but neither the failed writes nor the undone transactions, and it would blank rec().VAL before TagOne could read it. Clearing at the end has no such conflict. It is also safe when the table could not be opened, because UntagOne and IsTagged already call clear() after ready() returns false.

The operations keep their results. TagOne calls keepIf(!failed_) after either write and still returns true only for a new tag that was inserted. FlipOne does the same after insertNew, while its delete path relies on the default, so its own clear() goes away. IsTagged keeps the buffer exactly when it returns true. UntagOne and UntagAll never call keepIf. The assignments to failed_ stay as they are on every path.

In transaction() the object keeps whatever work left in the buffer when the transaction succeeds and blanks it otherwise, including when work throws. This is slightly broader than strictly needed: a work function that only reads a tag and then returns false also ends with a blank buffer, although that tag still exists. I accept this, since the store cannot tell the two cases apart. A transaction run directly on another table of the workspace is also beyond what the store can notice.

The visible change for callers is that a failed TagOne or FlipOne leaves rec() blank, where the unsaved tag used to remain. I still have to check that no window reads rec() after failed() returns true, but it probably does not, given the header. Tests should pin rec().PTR at 0 after each operation called with job 0, after a refused insert, and after a transaction whose work tags a record and returns false. They should also tag a second record with rec().VAL, once as a new tag and once over an existing one, and compare the stored values.

@@ -10,6 +10,25 @@
 std::int32_t tagUser = 0;
 
 constexpr int kValueWidth = 10; // TF_:VAL
+
+// Blanks the record buffer when an operation ends, whichever way it ends, unless the operation
+// has said that the buffer is to be kept: what a caller then reads through rec() is a tag as
+// the table stores it or nothing, never what an earlier or a failed operation left there.
+class BufferAtEnd {
+public:
+  explicit BufferAtEnd(TableBase& tags) : tags_(tags) {}
+  ~BufferAtEnd() {
+    if (!keep_) tags_.clear();
+  }
+  BufferAtEnd(const BufferAtEnd&) = delete;
+  BufferAtEnd& operator=(const BufferAtEnd&) = delete;
+
+  void keepIf(bool stored) { keep_ = stored; }
+
+private:
+  TableBase& tags_;
+  bool keep_ = false;
+};
 
 } // namespace
 
@@ -49,33 +68,41 @@
   return *found != Status::Error;
 }
 
+// `value` is a text that tagValue has made, stored as it is. It must not be the buffer's own
+// text, which is cleared here before it would be read.
 void TagStore::insertNew(int table, std::int32_t ptr, const QString& value) {
   tags_.prime(); // every field cleared, TF_:PAYERAUTOINC 0 until the selection is confirmed
   tags_.rec.USR = GetTagUser();
   tags_.rec.TBL = table;
   tags_.rec.PTR = ptr;
-  tags_.rec.VAL = tagValue(value);
+  tags_.rec.VAL = value;
   failed_ = tags_.insert() != Status::Ok;
 }
 
 bool TagStore::TagOne(int table, std::int32_t ptr, const QString& value) {
+  BufferAtEnd buffer(tags_);
   failed_ = false;
   if (table == 0 || ptr == 0) return false;
+  // Made before the look-up, which uses the buffer: `value` may be rec().VAL itself.
+  const QString text = tagValue(value);
   Status found = Status::Ok;
   if (!ready() || !lookUp(table, ptr, &found)) {
     failed_ = true;
     return false;
   }
-  if (found == Status::Ok) {
-    tags_.rec.VAL = tagValue(value);
+  const bool isNew = found != Status::Ok;
+  if (isNew) {
+    insertNew(table, ptr, text);
+  } else {
+    tags_.rec.VAL = text;
     failed_ = tags_.update() != Status::Ok;
-    return false;
   }
-  insertNew(table, ptr, value);
-  return !failed_;
+  buffer.keepIf(!failed_);
+  return isNew && !failed_;
 }
 
 void TagStore::UntagOne(int table, std::int32_t ptr) {
+  const BufferAtEnd buffer(tags_); // never kept: no tag is left to show
   failed_ = false;
   if (table == 0 || ptr == 0) return;
   Status found = Status::Ok;
@@ -83,12 +110,13 @@
     failed_ = true;
   else if (found == Status::Ok)
     failed_ = tags_.remove() != Status::Ok;
-  tags_.clear();
 }
 
 void TagStore::FlipOne(int table, std::int32_t ptr, const QString& value) {
+  BufferAtEnd buffer(tags_);
   failed_ = false;
   if (table == 0 || ptr == 0) return;
+  const QString text = tagValue(value); // before the look-up, as in TagOne
   Status found = Status::Ok;
   if (!ready() || !lookUp(table, ptr, &found)) {
     failed_ = true;
@@ -97,22 +125,24 @@
   if (found == Status::Ok) {
     // A failed delete has been reported as "Record was not deleted"; the record stays tagged.
     failed_ = tags_.remove() != Status::Ok;
-    tags_.clear();
     return;
   }
-  insertNew(table, ptr, value);
+  insertNew(table, ptr, text);
+  buffer.keepIf(!failed_);
 }
 
 bool TagStore::IsTagged(int table, std::int32_t ptr) {
+  BufferAtEnd buffer(tags_);
   failed_ = false;
   if (table == 0 || ptr == 0) return false;
   Status found = Status::Ok;
-  if (ready() && lookUp(table, ptr, &found) && found == Status::Ok) return true;
-  tags_.clear();
-  return false;
+  const bool tagged = ready() && lookUp(table, ptr, &found) && found == Status::Ok;
+  buffer.keepIf(tagged);
+  return tagged;
 }
 
 void TagStore::UntagAll(int table) {
+  const BufferAtEnd buffer(tags_); // never kept, as in UntagOne
   failed_ = false;
   if (table == 0) return;
   if (!ready()) {
@@ -126,11 +156,15 @@
   tags_.rec.TBL = table;
   tags_.setOrder(TagFile::PtrKey, 2);
   failed_ = tags_.removeRange() < 0;
-  tags_.clear();
 }
 
 bool TagStore::transaction(const std::function<bool()>& work) {
-  return ready() && tags_.transaction(work);
+  // A tag that `work` made is gone again when the transaction is undone, so the buffer stays
+  // as `work` left it only when all of it is stored.
+  BufferAtEnd buffer(tags_);
+  const bool stored = ready() && tags_.transaction(work);
+  buffer.keepIf(stored);
+  return stored;
 }
 
 } // namespace nr4
